The customer search tests mostly try one filter box at a time, so the tables never show whether texts in two boxes really narrow the cards or the prospect list together. They also leave open whether a searched card list stays filtered past its first page, what the first and last day of the period include, and which row the prospect list edits or deletes once it is filtered. Please cover these. Also cover promoting a prospect from the list, switching the lookup's scope between searches, and a few more kinds of telephone number. Every existing check has to stay.

The two filter tables, one for the customer cards and one for the prospect list, describe a case by a single `Edit` index and a single `Text`. The loop empties the boxes, then writes `Text` into `Edits[C.Edit]` unless the index is -1. A case therefore cannot have two boxes filled at once. The test that numbers all nine boxes does pin the joined condition text, but it does not look at what a combined search finds.

This matters most for the prospect list, because its table compares only rows and never a condition string. Take phone "138" together with hand phone "139". Under the present lines the nearest case is box 1 with "138", which expects 丙 and 丁'戊. If the list joined its conditions with Or, every present row would still pass. The new row with both texts expects 丙 alone, while an Or would also bring in 丁'戊, so that row catches the mistake.

The cards table gets the same treatment. Today box 3 with "138" expects both 甲'乙 and 乙. The new row types "乙" into box 0 and "138000" into box 3. It expects the condition ` And (InStr(CustomerName,'乙')) And (InStr(CustomerPhone,'138000'))` and only the card 乙. A companion row combines a hand phone of one customer with a phone of the other and expects no card, so a search that honoured only one of the two texts would be noticed.

To express this I replace the index and text in both tables with a list of typed texts, and let one small helper empty the nine boxes and fill them. The alternative is a second index and text per row, which would need its own "unused" value and would stop at two boxes. A list covers none, one or several in the same form. The existing rows translate one to one: -1 becomes an empty list, and each expected condition, card list and row list stays as it is.

I also put an empty search at the end of both tables. At present the empty case comes first, where nothing has been searched yet within the test, so it cannot show that clearing the boxes lifts an earlier filter. At the end it follows a row that found nothing, and all the names have to come back.

Paging has a similar blind spot. The cards loop sets `CustomerPage` to 1 and expects 0 after the search, but the widest result in that table is two cards, so no second page ever exists. The new test stores one customer more than `CardsPerPage`, all with the remark 批发, and searches for that remark. The first page must hold the first `CardsPerPage` names, and the second must hold just the last one. If the condition were lost on the later page, the other customers of 张三 would shift the pages and the names would differ.

To reach the second page I set the page index and call `Refresh` on the card page. Its header says that this reads the current page again, and that the index is the main window's own. I prefer that to clicking the next button, because a hidden or disabled button ignores `Click`, and the test should not depend on which tab happens to be in front. From that second page a narrower search for "客1" must return to page 0 with the seven names from 客10 to 客16.

For the period, the present checks use whole months: March finds 乙 and April finds nobody. The edges stay open. A bill dated 2024-03-10 lies well inside March, so an exclusive comparison at either end would still pass. The new cases set the two date boxes themselves: 10 to 10 March must find 乙, 1 to 9 March must not, and neither must 11 to 31 March.

The bills in these cases are stamped at midnight, as the existing one is. I deliberately claim nothing about a bill later on the last day, since a `Between` that ends on a bare date probably stops at that day's midnight, and a test should not settle that question in passing. I also give each customer at most one bill, so the test does not depend on how several documents of one customer are counted. A bill for 甲, who belongs to 李四, checks that the period does not reach around the salesman's filter.

The default period deserves month ends other than the two in use. A February in a leap year, a February in a common year and a December cover the lengths and the turn of the year. I read the dates and then press the cancelling button, because only the dates shown are of interest. The working day goes in through `EncodeDate` with literal arguments, just as the period test already does.

The table that hands prospects to the record window knows only "first row" and "no row". An implementation that, whenever any row was listed, took the first prospect of the table, rather than the current one in the filtered list, would pass it. I turn the `Select` flag into the filter text itself: the name nobody has, an empty text, or a real name. The two new rows rename 庚 to 壬 and delete 辛, and neither is first in the table at that point. Reusing 壬 is safe because the row before has deleted the earlier 壬.

Promotion from the list gets a test of its own, because its outcome lies in two places: the prospect has to leave the list, and it has to turn up as a customer of 张三. I check the stored salesman, and then run a normal search for the name. I do not expect the cards to refresh on their own after the list closes, since that is a separate matter that I would have to check first.

For the lookup I add numbers whose answers follow from the rules that the test's own name gives: mobiles whole, landlines by eight and then seven digits. "0571-1381234" shares seven final digits with 甲'乙's 02161381234 but not eight, so it exercises the second step among regular customers. "13812345678" belongs to 李四's customer and must find nothing. The scope test searches 01087654321 three times in one showing, moving the scope box down and up in between, and expects 己, then 甲'乙, then 己 again.

I type the number again before each of those searches, so the test does not rest on whether changing the scope keeps the text. I also leave the caption out of that test, because the table already compares it for every number. What the new tests pin down is which records come up, and any failure should point at the search itself rather than at its presentation.

@@ -1,6 +1,7 @@
 // The customer search of the customer cards, the prospect list and the
 // telephone lookup: the conditions each builds, typed text kept as one
-// literal, the period, which digits a lookup searches, the scope and the
+// literal, alone and together with others, the period and its edges, the pages
+// of the cards found, which digits a lookup searches, the scope and the
 // salesman's filter, the hand-overs to the record windows, a promoted prospect
 // or a renamed customer reaching the cards, the hover frame and the pictures
 // of the new windows.
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,22 @@
         for (Q->First(); !Q->Eof(); Q->Next())
             N << Q->FieldByName(QStringLiteral("CustomerName"))->AsString();
     return N.join(u',');
+}
+
+// A text typed into one filter box; Edit counts the boxes of the window from 0.
+struct TTyped
+{
+    int Edit;
+    const char* Text;
+};
+
+// Empties the nine filter boxes of a window, then types Typed into them.
+void FillEdits(const std::array<QLineEdit*, 9>& Edits, const std::vector<TTyped>& Typed)
+{
+    for (QLineEdit* Edit : Edits)
+        Edit->clear();
+    for (const TTyped& Entry : Typed)
+        Edits[size_t(Entry.Edit)]->setText(QString::fromUtf8(Entry.Text));
 }
 
 } // namespace
@@ -148,29 +167,32 @@
 
 TEST_F(CustomerSearch, ConditionsNarrowTheCardsOfTheSalesman)
 {
-    // Edit -1 means all boxes empty. Quotes are doubled inside one literal ('甲''乙'), so the
+    // No typed text means all boxes empty. Quotes are doubled inside one literal ('甲''乙'), so the
     // injection text is searched as a name and finds nothing. A single blank is kept and matches
-    // no remark. The remark matches a customer of each salesman, but only the logged-in salesman's
-    // card shows.
-    struct TCase { const char* Name; int Edit; const char* Text; const char* Condition; const char* Cards; };
+    // no remark. The remark and the name 甲 match a customer of each salesman, but only the
+    // logged-in salesman's card shows. Texts in several boxes must all match: the hand phone
+    // 0108765... is 甲'乙's and the phone 138000... is 乙's. The last row lifts the condition again.
+    struct TCase { const char* Name; std::vector<TTyped> Typed; const char* Condition; const char* Cards; };
     const TCase Cases[] = {
-        {"none", -1, "", "", "甲'乙,乙"},
-        {"name with a quote is one literal", 0, "甲'乙", " And (InStr(CustomerName,'甲''乙'))", "甲'乙"},
-        {"an injection stays a literal", 0, "') Or (1=1", " And (InStr(CustomerName,''') Or (1=1'))", ""},
-        {"phone 138 in the middle and at the start", 3, "138", " And (InStr(CustomerPhone,'138'))", "甲'乙,乙"},
-        {"blanks are a condition", 8, " ", " And (InStr(CustomerRemark,' '))", ""},
-        {"remark of another salesman's customer", 8, "老客户", " And (InStr(CustomerRemark,'老客户'))", "甲'乙"},
+        {"none", {}, "", "甲'乙,乙"},
+        {"name with a quote is one literal", {{0, "甲'乙"}}, " And (InStr(CustomerName,'甲''乙'))", "甲'乙"},
+        {"an injection stays a literal", {{0, "') Or (1=1"}}, " And (InStr(CustomerName,''') Or (1=1'))", ""},
+        {"phone 138 in the middle and at the start", {{3, "138"}}, " And (InStr(CustomerPhone,'138'))", "甲'乙,乙"},
+        {"blanks are a condition", {{8, " "}}, " And (InStr(CustomerRemark,' '))", ""},
+        {"remark of another salesman's customer", {{8, "老客户"}}, " And (InStr(CustomerRemark,'老客户'))", "甲'乙"},
+        {"name of another salesman's customer", {{0, "甲"}}, " And (InStr(CustomerName,'甲'))", "甲'乙"},
+        {"the third edit is the hand phone", {{2, "0108765"}}, " And (InStr(CustomerHandPhone,'0108765'))", "甲'乙"},
+        {"name and phone together", {{0, "乙"}, {3, "138000"}},
+         " And (InStr(CustomerName,'乙')) And (InStr(CustomerPhone,'138000'))", "乙"},
+        {"texts of two customers", {{2, "0108765"}, {3, "138000"}},
+         " And (InStr(CustomerHandPhone,'0108765')) And (InStr(CustomerPhone,'138000'))", ""},
+        {"empty boxes lift the condition", {}, "", "甲'乙,乙"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         // The page is set to 1 so the check for 0 shows the search returns to the first page.
         FormMain->CustomerPage = 1;
-        Search([&] {
-            for (QLineEdit* Edit : FormCustomer3->Edits)
-                Edit->clear();
-            if (C.Edit >= 0)
-                FormCustomer3->Edits[C.Edit]->setText(QString::fromUtf8(C.Text));
-        }, &TFormCustomer3::BitBtn1);
+        Search([&] { FillEdits(FormCustomer3->Edits, C.Typed); }, &TFormCustomer3::BitBtn1);
         EXPECT_EQ(FormCustomer3->SearchCondition, QString::fromUtf8(C.Condition));
         EXPECT_EQ(Names(FormMain->CustomerCards), QString::fromUtf8(C.Cards));
         EXPECT_EQ(FormMain->CustomerPage, 0);
@@ -194,6 +216,30 @@
     Search([] { FormCustomer3->Edits[0]->setText(QStringLiteral("甲")); }, &TFormCustomer3::BitBtn2);
     EXPECT_EQ(FormCustomer3->ModalResult(), mrCancel);
     EXPECT_EQ(FormCustomer3->SearchCondition, Expected);
+}
+
+TEST_F(CustomerSearch, TheConditionHoldsOnTheSecondPageOfTheCards)
+{
+    // One customer more than a page holds, all with a remark that no other customer has.
+    QStringList Wholesale;
+    for (int I = 1; I <= CardsPerPage + 1; ++I) {
+        Wholesale << QStringLiteral("客%1").arg(I, 2, 10, QLatin1Char('0'));
+        Exec(QStringLiteral("Insert Into Customer (CustomerName, CustomerMan, CustomerRemark) "
+                            "Values ('%1', '张三', '批发')").arg(Wholesale.last()));
+    }
+    Search([] { FillEdits(FormCustomer3->Edits, {{8, "批发"}}); }, &TFormCustomer3::BitBtn1);
+    EXPECT_EQ(FormMain->CustomerPage, 0);
+    EXPECT_EQ(Names(FormMain->CustomerCards), Wholesale.mid(0, CardsPerPage).join(u','));
+
+    // Without the condition 甲'乙 and 乙 would push more names onto the second page.
+    FormMain->CustomerPage = 1;
+    EXPECT_TRUE(FormMain->CustomerCards->Refresh());
+    EXPECT_EQ(Names(FormMain->CustomerCards), Wholesale.last());
+
+    // A narrower search from the second page shows its cards, 客10 and later, on the first.
+    Search([] { FillEdits(FormCustomer3->Edits, {{0, "客1"}}); }, &TFormCustomer3::BitBtn1);
+    EXPECT_EQ(FormMain->CustomerPage, 0);
+    EXPECT_EQ(Names(FormMain->CustomerCards), Wholesale.mid(9).join(u','));
 }
 
 TEST_F(CustomerSearch, ThePeriodKeepsCustomersWithDocumentsInIt)
@@ -226,26 +272,86 @@
     EXPECT_EQ(Names(FormMain->CustomerCards), QString());
 }
 
-TEST_F(CustomerSearch, ProspectListFiltersInItsOwnOrder)
-{
-    // The prospect list numbers its boxes differently: 1 is the phone and 4 the hand phone. "159"
-    // appears only in a hand phone, so it finds nothing through box 1.
-    struct TCase { const char* Name; int Edit; const char* Text; const char* Rows; };
+TEST_F(CustomerSearch, ThePeriodIncludesItsFirstAndLastDay)
+{
+    // 乙's bill is of 2024-03-10. 甲 has one of the same day but is 李四's customer, so no period
+    // brings up its card. 甲'乙 gets a bill of the last day of February.
+    Exec(QStringLiteral("Insert Into Bill (BillKind, BillUser, BillSum, BillCreateTime) Values "
+                        "('销售开单', '甲', 100, '2024-03-10 00:00:00'), "
+                        "('销售开单', '甲''乙', 100, '2024-02-29 00:00:00')"));
+    struct TCase { const char* Name; QDate From, To; std::vector<TTyped> Typed; const char* Cards; };
     const TCase Cases[] = {
-        {"empty filters list every prospect", -1, "", "丙,丁'戊,己,庚,辛"},
-        {"phone 138 at the start or in the middle", 1, "138", "丙,丁'戊"},
-        {"the second edit is the phone, not the contact", 1, "159", ""},
-        {"the fifth edit is the hand phone", 4, "159", "丁'戊"},
-        {"a quote is one literal", 0, "丁'戊", "丁'戊"},
-        {"an injection lists nothing", 0, "') Or (1=1", ""},
+        {"the day of the bill alone", QDate(2024, 3, 10), QDate(2024, 3, 10), {}, "乙"},
+        {"ends the day before", QDate(2024, 3, 1), QDate(2024, 3, 9), {}, ""},
+        {"begins the day after", QDate(2024, 3, 11), QDate(2024, 3, 31), {}, ""},
+        {"from one bill to the other", QDate(2024, 2, 29), QDate(2024, 3, 10), {}, "甲'乙,乙"},
+        {"a name with a bill in the period", QDate(2024, 2, 29), QDate(2024, 3, 10), {{0, "甲"}}, "甲'乙"},
+        {"a name without one", QDate(2024, 3, 1), QDate(2024, 3, 31), {{0, "甲"}}, ""},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // Boxes are cleared on every row, so only the one set below filters.
-        for (QLineEdit* Edit : FormCustomerHide->Edits)
-            Edit->clear();
-        if (C.Edit >= 0)
-            FormCustomerHide->Edits[C.Edit]->setText(QString::fromUtf8(C.Text));
+        Search([&] {
+            FillEdits(FormCustomer3->Edits, C.Typed);
+            // The box stays checked from one row to the next.
+            if (!FormCustomer3->CheckBox1->isChecked())
+                FormCustomer3->CheckBox1->click();
+            FormCustomer3->DateTimePicker1->setDate(C.From);
+            FormCustomer3->DateTimePicker2->setDate(C.To);
+        }, &TFormCustomer3::BitBtn1);
+        const QString Period = QStringLiteral(" And (BillCreateTime Between #%1# And #%2#)")
+                                   .arg(C.From.toString(Qt::ISODate), C.To.toString(Qt::ISODate));
+        EXPECT_TRUE(FormCustomer3->SearchCondition.contains(Period));
+        EXPECT_EQ(Names(FormMain->CustomerCards), QString::fromUtf8(C.Cards));
+    }
+
+    // Unchecking the box lifts the period.
+    Search([] {
+        FillEdits(FormCustomer3->Edits, {});
+        FormCustomer3->CheckBox1->click();
+    }, &TFormCustomer3::BitBtn1);
+    EXPECT_EQ(FormCustomer3->SearchCondition, QString());
+    EXPECT_EQ(Names(FormMain->CustomerCards), QStringLiteral("甲'乙,乙"));
+}
+
+TEST_F(CustomerSearch, ThePeriodOffersTheWholeMonthOfTheWorkingDay)
+{
+    // The dates the dialog shows for a working day; the dialog is cancelled.
+    const auto Period = [this](auto WorkingDay) {
+        FormMain->SetWorkingDay(WorkingDay);
+        QString Days;
+        Search([&] {
+            Days = FormCustomer3->DateTimePicker1->date().toString(Qt::ISODate) + u'|'
+                   + FormCustomer3->DateTimePicker2->date().toString(Qt::ISODate);
+        }, &TFormCustomer3::BitBtn2);
+        return Days;
+    };
+    EXPECT_EQ(Period(EncodeDate(2024, 2, 10)), QStringLiteral("2024-02-01|2024-02-29"));
+    EXPECT_EQ(Period(EncodeDate(2023, 2, 28)), QStringLiteral("2023-02-01|2023-02-28"));
+    EXPECT_EQ(Period(EncodeDate(2023, 12, 31)), QStringLiteral("2023-12-01|2023-12-31"));
+}
+
+TEST_F(CustomerSearch, ProspectListFiltersInItsOwnOrder)
+{
+    // The prospect list numbers its boxes differently: 1 is the phone and 4 the hand phone. "159"
+    // appears only in a hand phone, so it finds nothing through box 1. Two texts narrow the list
+    // together: of the two phones with "138" only 丙's goes with a hand phone holding "139".
+    struct TCase { const char* Name; std::vector<TTyped> Typed; const char* Rows; };
+    const TCase Cases[] = {
+        {"empty filters list every prospect", {}, "丙,丁'戊,己,庚,辛"},
+        {"phone 138 at the start or in the middle", {{1, "138"}}, "丙,丁'戊"},
+        {"the second edit is the phone, not the contact", {{1, "159"}}, ""},
+        {"the fifth edit is the hand phone", {{4, "159"}}, "丁'戊"},
+        {"138 among the hand phones", {{4, "138"}}, "辛"},
+        {"phone and hand phone together", {{1, "138"}, {4, "139"}}, "丙"},
+        {"texts of two prospects", {{0, "丙"}, {4, "159"}}, ""},
+        {"a quote is one literal", {{0, "丁'戊"}}, "丁'戊"},
+        {"an injection lists nothing", {{0, "') Or (1=1"}}, ""},
+        {"emptied filters list every prospect again", {}, "丙,丁'戊,己,庚,辛"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // Boxes are cleared on every row, so only the row's own texts filter.
+        FillEdits(FormCustomerHide->Edits, C.Typed);
         FormCustomerHide->ActionSearch->trigger();
         EXPECT_EQ(Names(FormCustomerHide->ADOQuery1), QString::fromUtf8(C.Rows));
     }
@@ -253,16 +359,19 @@
 
 TEST_F(CustomerSearch, ProspectListHandsRowsToTheRecordWindowAndDeletes)
 {
-    // Each row acts on the first listed prospect, or on none when Select is off.
-    struct TCase { const char* Name; bool Select; QAction* TFormCustomerHide::*Action; TModalResult Answer;
+    // Each row acts on the first prospect listed for the name Filter, or on none when no name
+    // matches. The last two rows act on a prospect that is not the first of the table.
+    struct TCase { const char* Name; const char* Filter; QAction* TFormCustomerHide::*Action; TModalResult Answer;
                    const char* Message; const char* Rows; };
     const TCase Cases[] = {
-        {"edit without a row", false, &TFormCustomerHide::ActionEdit, mrYes, "请先选中需要查看的记录", "丙,丁'戊,己,庚,辛"},
-        {"delete without a row", false, &TFormCustomerHide::ActionDelete, mrYes, "请先选中需要删除的记录", "丙,丁'戊,己,庚,辛"},
-        {"edit renames", true, &TFormCustomerHide::ActionEdit, mrYes, "客户资料修改成功", "壬,丁'戊,己,庚,辛"},
-        {"new", true, &TFormCustomerHide::ActionNew, mrYes, "客户　癸　新增成功", "壬,丁'戊,己,庚,辛,癸"},
-        {"delete answered No", true, &TFormCustomerHide::ActionDelete, mrNo, "确实要删除该记录吗？", "壬,丁'戊,己,庚,辛,癸"},
-        {"delete answered Yes", true, &TFormCustomerHide::ActionDelete, mrYes, "确实要删除该记录吗？", "丁'戊,己,庚,辛,癸"},
+        {"edit without a row", "无此人", &TFormCustomerHide::ActionEdit, mrYes, "请先选中需要查看的记录", "丙,丁'戊,己,庚,辛"},
+        {"delete without a row", "无此人", &TFormCustomerHide::ActionDelete, mrYes, "请先选中需要删除的记录", "丙,丁'戊,己,庚,辛"},
+        {"edit renames", "", &TFormCustomerHide::ActionEdit, mrYes, "客户资料修改成功", "壬,丁'戊,己,庚,辛"},
+        {"new", "", &TFormCustomerHide::ActionNew, mrYes, "客户　癸　新增成功", "壬,丁'戊,己,庚,辛,癸"},
+        {"delete answered No", "", &TFormCustomerHide::ActionDelete, mrNo, "确实要删除该记录吗？", "壬,丁'戊,己,庚,辛,癸"},
+        {"delete answered Yes", "", &TFormCustomerHide::ActionDelete, mrYes, "确实要删除该记录吗？", "丁'戊,己,庚,辛,癸"},
+        {"edit renames the found row", "庚", &TFormCustomerHide::ActionEdit, mrYes, "客户资料修改成功", "丁'戊,己,壬,辛,癸"},
+        {"delete takes the found row", "辛", &TFormCustomerHide::ActionDelete, mrYes, "确实要删除该记录吗？", "丁'戊,己,壬,癸"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -276,9 +385,9 @@
                     FormCustomer2->BitBtn1->Click();
                     return mrNone;
                 }
-                // With Select off, filtering by a name no row has leaves no current row. With it
-                // on, the empty filter lists all prospects and the first one is current.
-                FormCustomerHide->Edits[0]->setText(C.Select ? QString() : QStringLiteral("无此人"));
+                // Filtering by a name no row has leaves no current row. The empty filter lists all
+                // prospects and the first one is current; a name leaves its own row current.
+                FormCustomerHide->Edits[0]->setText(QString::fromUtf8(C.Filter));
                 FormCustomerHide->ActionSearch->trigger();
                 (FormCustomerHide->*C.Action)->trigger();
                 // The filter is cleared and the search rerun so the check sees the whole table.
@@ -293,6 +402,57 @@
         // question.
         EXPECT_EQ(TModalSeam::MessageTexts().value(0), QString::fromUtf8(C.Message));
     }
+}
+
+TEST_F(CustomerSearch, AProspectPromotedFromTheListBecomesTheSalesmansCustomer)
+{
+    QString Rows;
+    {
+        TModalHandlers Handlers(
+            [&](TForm* Form) -> TModalResult {
+                // Edit opens the record window for 丙, where BitBtn4 promotes with Yes.
+                if (Form == FormCustomer2)
+                    FormCustomer2->BitBtn4->Click();
+                if (Form != FormCustomerHide)
+                    return mrNone;
+                FillEdits(FormCustomerHide->Edits, {{0, "丙"}});
+                FormCustomerHide->ActionSearch->trigger();
+                FormCustomerHide->ActionEdit->trigger();
+                FillEdits(FormCustomerHide->Edits, {});
+                FormCustomerHide->ActionSearch->trigger();
+                Rows = Names(FormCustomerHide->ADOQuery1);
+                return mrCancel;
+            },
+            [](const TMessageRequest&) { return mrYes; });
+        FormCustomerHide->ShowModal();
+    }
+    EXPECT_EQ(Rows, QStringLiteral("丁'戊,己,庚,辛"));
+    EXPECT_EQ(Scalar(QStringLiteral("Select CustomerMan From Customer Where CustomerName = '丙'")),
+              QStringLiteral("张三"));
+    // The customer search finds the promoted prospect among the salesman's cards.
+    Search([] { FillEdits(FormCustomer3->Edits, {{0, "丙"}}); }, &TFormCustomer3::BitBtn1);
+    EXPECT_EQ(Names(FormMain->CustomerCards), QStringLiteral("丙"));
+}
+
+TEST_F(CustomerSearch, TheScopeBoxDecidesWhereTheNextSearchLooks)
+{
+    // 己 among the prospects and 甲'乙 among the regulars share the number.
+    QStringList Found;
+    Lookup(QStringLiteral("潜在客户"), [&] {
+        const auto SearchNumber = [&] {
+            FormPhone->Edit1->setText(QStringLiteral("01087654321"));
+            FormPhone->ActionSearch->trigger();
+            Found << Names(FormPhone->ADOQuery1);
+        };
+        SearchNumber();
+        // Down moves the scope to the regulars, Up back to the prospects.
+        for (const int Key : {int(Qt::Key_Down), int(Qt::Key_Up)}) {
+            QKeyEvent Pressed(QEvent::KeyPress, Key, Qt::NoModifier);
+            QCoreApplication::sendEvent(FormPhone->ComboBox1, &Pressed);
+            SearchNumber();
+        }
+    });
+    EXPECT_EQ(Found, (QStringList{QStringLiteral("己"), QStringLiteral("甲'乙"), QStringLiteral("己")}));
 }
 
 TEST_F(CustomerSearch, LookupSearchesMobilesWholeAndLandlinesByEightThenSevenDigits)
@@ -312,6 +472,14 @@
         {"regular scope keeps to the salesman", "成交客户", "01087654321", "甲'乙"},
         {"a prospect's number is no regular's", "成交客户", "13955556666", ""},
         {"typed quotes stay one literal", "成交客户", "') Or (1=1", ""},
+        {"a mobile kept as the phone", "潜在客户", "13800001111", "丙"},
+        {"a mobile beginning 159", "潜在客户", "15900000000", "丁'戊"},
+        {"a landline typed with its dash", "潜在客户", "010-87654321", "己"},
+        {"a regular's mobile", "成交客户", "13800000000", "乙"},
+        // 甲'乙's phone 02161381234 shares the last seven digits, not the last eight.
+        {"a regular's landline by its last seven", "成交客户", "0571-1381234", "甲'乙"},
+        // The number is that of 甲, 李四's customer.
+        {"another salesman's mobile", "成交客户", "13812345678", ""},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
